When a soak run breaks a rule, the trace does not say enough to repeat the event by hand. A double tap shows the gap but not the hold times or where the second tap lands, a drag omits its number of moves, a long press omits its small shift, and the pause after an event is missing. Some coordinates are also drawn as arguments of one call, so a seed can play differently under another compiler.

Please trace each touch and wait with its own time and values, and fix the order of the draws. Some builds may then play a known seed differently.

The trace exists so that someone can see what led up to a broken rule and turn it into a short test. For that, a trace line has to carry what was actually played. At present playOne() calls trace() once per event, before the touches, and passes one duration and two points. Several of the values that shape the event are drawn only after that call, inside the calls to the simulator, so they cannot appear in the line.

The double tap is the clearest case. It draws the point and the gap, traces them, and then draws the first hold, the offset of the second tap and the second hold while playing. With a point of (100, 200) and a gap of 0.1 s, the present line reads "double tap (100.0, 200.0) -> (100.0, 200.0) over 0.100 s". If the second tap is offset by 3 and -2, it really lands at (103, 198), and nothing says so. The reader also has to know that the duration here is a gap, while for a plain tap it is the hold.

The other kinds have smaller holes of the same sort. A drag or flick gives its end points and its duration but not the number of moves, which decides how far the finger jumps each time. A long press shows the same point twice, although the finger shifts by up to 3 points halfway. The pause that follows each event is never traced, although timers and animations keep running during it.

The second weakness is in the draws themselves. randomPoint() passes two calls of uniform() as arguments to CGPointMake, and C++ leaves the order in which function arguments are evaluated to the compiler. The same pattern occurs in targetPoint(), in the sideways drag, in the long press shift and in the second tap, where the hold is a further argument of the outer call. One seed can therefore give different runs in two builds of the same source.

An example shows the size of the effect. Suppose the next two draws stand at 0.25 and 0.5 of their ranges. Evaluated left to right, randomPoint() gives x = 80 and y = 240. Evaluated right to left, the first draw goes to y, and the point becomes (160, 120). From there on the two runs can go different ways. With the two draws in separate statements, the point is (80, 240) under either compiler.

Both problems have the same remedy, which is to separate drawing from playing. I let playOne() draw the event in full as a list of steps, and only then trace and play them in turn. A step is a tap, a drag, a press or a wait, with its points, its duration and, for a drag, its number of moves. A double tap becomes a tap, a wait and a second tap, and every event ends with a pause step.

A smaller remedy would be to add more trace() calls between the touches and pull the missing draws forward. That would leave each case responsible for keeping its trace line and its simulator call in agreement, which is how the present holes came about. When one EventStep feeds both trace() and playStep(), the two cannot drift apart. Because trace() keeps its parameters, nothing declared for the class has to change; the number of moves travels in the text, as in "drag in 12 moves".

Drawing ahead of playing is safe only if playing does not consume numbers from m_random. The draws go through uniform(), randomPoint(), targetPoint() and three integer distributions in playOne(), all called from the soak itself, and the application probably has no access to that generator. The target is still chosen before any touch of the event, as today. So the sequence of numbers is the same as before wherever the present code already fixes it. Only the draws that share an argument list get a newly fixed order, and I take them left to right, as they are written.

That does have a visible consequence. A compiler that already evaluates arguments left to right plays a given seed as it does now, while one that goes right to left plays a different run from the same seed. A seed noted down from such a build no longer leads to the same event. I accept this, because the alternative is to keep seeds that are valid for one compiler only. Any test that expects a particular seed to reach certain screens still has to be checked on both kinds of build.

I do not claim more than the draws allow. The conversion of generator output to a real number belongs to the standard library's distributions, so two different libraries may still give different values. What goes away is the dependence on argument order, which lies in this code.

The touches themselves stay the same. A tap still goes down, holds and lifts, and a drag still uses the same ranges for its moves, 2 to 4 for a flick and 4 to 24 otherwise. A long press still goes down, waits half the hold, shifts, waits the other half and lifts at the original point. In its trace line the second point is the shifted place and not the place of the lift, and the comment at playStep() makes that clear. Since the press is one step, the finger is up again when the event is over.

Each step is traced immediately before it is played, so the time and the screen name in a line are those at which that step starts. In the double tap above, take a start at 150 s, a first hold of 0.05 s and a second hold of 0.08 s. The new lines are "double tap" at 150.0000 over 0.0500 s, "gap" at 150.0500 over 0.1000 s, "second tap" at (103.000, 198.000) from 150.1500 over 0.0800 s, and "pause" at 150.2300. If the first tap opens another screen, the second tap's line names that screen.

I also raise the precision, to three decimals for points and four for times. One decimal is coarse for a shift of at most 3 points. The values are still rounded, so a hand-written test follows the event closely without matching it bit for bit; exact repetition remains the job of the seed. Waits keep showing the zero point, as they do now. The lines of one event share its number, so traceFrom still selects whole events, and only the number of lines per event grows.

A test could trace a short run and check that the durations of an event's lines add up to the time between its first line and the first line of the next event, within rounding. That holds only if no touch or wait escapes the trace. A second useful test plays the same seed twice and compares the complete traces. The compiler dependence itself only shows when the traces of two builds are compared, so that comparison has to be made outside a single test program.

@@ -3,7 +3,9 @@
  * its screens still obey a set of rules. The constructor loads the main interface and launches the
  * application; run() then alternates playOne() with checkInvariants() and stops at the first
  * broken rule. Touches and simulated time both go through m_touches, and the event draws come from
- * m_random, so a seed can replay a run. The application, the documents folder and the screen's
+ * m_random in a fixed order, so a seed can replay a run. playOne() first draws an event in full, as
+ * a list of steps, and then traces and plays the steps one after the other, so the trace tells of
+ * every touch and every wait. The application, the documents folder and the screen's
  * pixels per inch belong to the process, so one soak must be destroyed, which resets them, before
  * the next is built.
  */
@@ -47,6 +49,79 @@
 
 // Long enough for every switch (1 s at most), bar fade (0.4 s), flip (0.75 s) and glide to end.
 constexpr double settleSeconds = 1.5;
+
+// One act of the finger or of the clock. An event is a list of them, and the same step is traced
+// and played, so the trace cannot leave out a value that the event uses.
+struct EventStep {
+    enum class Action { Tap, Drag, Press, Wait };
+    Action action;
+    // What the trace calls it.
+    const char* name;
+    CGPoint from;
+    // Where a drag ends, or where a press shifts to; the same as `from` for a tap.
+    CGPoint to;
+    double seconds;
+    // How many moves a drag is made of; 0 for the other actions.
+    unsigned moves;
+};
+
+EventStep tapStep(const char* name, CGPoint point, double hold)
+{
+    return { EventStep::Action::Tap, name, point, point, hold, 0 };
+}
+
+EventStep dragStep(const char* name, CGPoint from, CGPoint to, double seconds, unsigned moves)
+{
+    return { EventStep::Action::Drag, name, from, to, seconds, moves };
+}
+
+EventStep pressStep(const char* name, CGPoint point, CGPoint shifted, double hold)
+{
+    return { EventStep::Action::Press, name, point, shifted, hold, 0 };
+}
+
+EventStep waitStep(const char* name, double seconds)
+{
+    return { EventStep::Action::Wait, name, CGPointZero, CGPointZero, seconds, 0 };
+}
+
+// "tap", or "drag in 12 moves" for a step made of moves.
+std::string traceName(const EventStep& step)
+{
+    std::string name = step.name;
+    if (step.moves)
+        name += " in " + std::to_string(step.moves) + " moves";
+    return name;
+}
+
+void playStep(TouchSimulator& touches, const EventStep& step)
+{
+    switch (step.action) {
+    case EventStep::Action::Tap:
+        touches.tap(step.from, step.seconds);
+        break;
+    case EventStep::Action::Drag:
+        touches.drag(step.from, step.to, step.seconds, step.moves);
+        break;
+    case EventStep::Action::Press:
+        // The finger shifts halfway through and is lifted where it came down. It is up before the
+        // step ends, so the rules are not checked in the middle of the press.
+        touches.down(step.from);
+        touches.advance(step.seconds / 2);
+        touches.move(step.to);
+        touches.advance(step.seconds / 2);
+        touches.up(step.from);
+        break;
+    case EventStep::Action::Wait:
+        touches.advance(step.seconds);
+        break;
+    }
+}
+
+CGPoint movedBy(CGPoint point, CGPoint offset)
+{
+    return CGPointMake(point.x + offset.x, point.y + offset.y);
+}
 
 // One hidden, nearly transparent or disabled ancestor rules out the whole branch. Position is not
 // looked at, so a view scrolled out of sight still counts; targetPoint() brings its point back
@@ -367,7 +442,11 @@
 
 CGPoint Soak::randomPoint()
 {
-    return CGPointMake(static_cast<CGFloat>(uniform(0, screenWidth)), static_cast<CGFloat>(uniform(0, screenHeight)));
+    // Drawn in two statements, here and wherever a point is drawn: the order in which the arguments
+    // of one call are evaluated is the compiler's choice, and a seed would depend on it.
+    CGFloat x = static_cast<CGFloat>(uniform(0, screenWidth));
+    CGFloat y = static_cast<CGFloat>(uniform(0, screenHeight));
+    return CGPointMake(x, y);
 }
 
 CGPoint Soak::targetPoint()
@@ -382,8 +461,9 @@
     CGRect bounds = target.bounds();
     // Stays in the middle of the target: a view 100 wide is touched between 20 and 80 from its
     // left edge. The origin is added because the bounds of a scrolled view need not start at 0.
-    CGPoint inside = CGPointMake(bounds.origin.x + bounds.size.width * static_cast<CGFloat>(uniform(0.2, 0.8)),
-        bounds.origin.y + bounds.size.height * static_cast<CGFloat>(uniform(0.2, 0.8)));
+    CGFloat across = static_cast<CGFloat>(uniform(0.2, 0.8));
+    CGFloat down = static_cast<CGFloat>(uniform(0.2, 0.8));
+    CGPoint inside = CGPointMake(bounds.origin.x + bounds.size.width * across, bounds.origin.y + bounds.size.height * down);
     CGPoint point = target.convertPointToView(inside, nullptr);
     // A target outside the screen gives the nearest point on it, at most (319, 479), so the touch
     // may land on some other view.
@@ -398,7 +478,9 @@
     // printed is for event 100, when 99 have been played.
     if (m_eventsPlayed + 1 < m_options.traceFrom)
         return;
-    std::fprintf(stderr, "soak event %llu at %.3f: %s (%.1f, %.1f) -> (%.1f, %.1f) over %.3f s on %s\n",
+    // Called for each step of an event just before it is played, so the time and the screen are
+    // those the step starts at. The lines of one event share its number.
+    std::fprintf(stderr, "soak event %llu at %.4f: %s (%.3f, %.3f) -> (%.3f, %.3f) over %.4f s on %s\n",
         static_cast<unsigned long long>(m_eventsPlayed + 1), m_touches->now(), what, from.x, from.y, to.x, to.y, seconds,
         m_delegate->navigationController()->topViewController().className().c_str());
 }
@@ -428,24 +510,33 @@
         draw -= weight.second;
     }
 
-    TouchSimulator& touches = *m_touches;
+    // The whole event is drawn before any of it is played. Nothing but the soak draws from
+    // m_random, so playing cannot change what comes next.
+    std::vector<EventStep> steps;
+    // Up to that far from a point in each direction, across first.
+    auto drawOffset = [this](double reachAcross, double reachDown) {
+        CGFloat across = static_cast<CGFloat>(uniform(-reachAcross, reachAcross));
+        CGFloat down = static_cast<CGFloat>(uniform(-reachDown, reachDown));
+        return CGPointMake(across, down);
+    };
     switch (kind) {
     case Kind::Tap: {
         CGPoint point = targetPoint();
         double hold = uniform(0.02, 0.25);
-        trace("tap", point, point, hold);
-        touches.tap(point, hold);
+        steps.push_back(tapStep("tap", point, hold));
         break;
     }
     case Kind::DoubleTap: {
         CGPoint point = targetPoint();
         double gap = uniform(0.03, 0.3);
-        trace("double tap", point, point, gap);
-        touches.tap(point, uniform(0.02, 0.12));
-        touches.advance(gap);
+        double firstHold = uniform(0.02, 0.12);
         // The second tap lands up to 4 points away from the first in each direction, like a finger
         // that does not come down twice on the same spot.
-        touches.tap(CGPointMake(point.x + static_cast<CGFloat>(uniform(-4, 4)), point.y + static_cast<CGFloat>(uniform(-4, 4))), uniform(0.02, 0.12));
+        CGPoint secondPoint = movedBy(point, drawOffset(4, 4));
+        double secondHold = uniform(0.02, 0.12);
+        steps.push_back(tapStep("double tap", point, firstHold));
+        steps.push_back(waitStep("gap", gap));
+        steps.push_back(tapStep("second tap", secondPoint, secondHold));
         break;
     }
     case Kind::Drag:
@@ -453,43 +544,48 @@
         CGPoint from = targetPoint();
         // Half the drags go anywhere; the others run mostly sideways, up to 320 across but 60 up
         // or down. They may end 20 points off the screen: from x 300, a move of 200 stops at 340.
-        CGPoint to = uniform(0, 1) < 0.5 ? randomPoint()
-                                         : CGPointMake(std::clamp<CGFloat>(from.x + static_cast<CGFloat>(uniform(-320, 320)), -20, screenWidth + 20),
-                                             std::clamp<CGFloat>(from.y + static_cast<CGFloat>(uniform(-60, 60)), -20, screenHeight + 20));
+        CGPoint to = CGPointZero;
+        if (uniform(0, 1) < 0.5) {
+            to = randomPoint();
+        } else {
+            to = movedBy(from, drawOffset(320, 60));
+            to.x = std::clamp<CGFloat>(to.x, -20, screenWidth + 20);
+            to.y = std::clamp<CGFloat>(to.y, -20, screenHeight + 20);
+        }
         bool flick = kind == Kind::Flick;
         double seconds = flick ? uniform(0.04, 0.15) : uniform(0.2, 1.5);
-        // A flick is a drag with few steps in a short time, so each step covers more ground and
+        // A flick is a drag with few moves in a short time, so each move covers more ground and
         // the finger leaves at speed.
-        unsigned steps = flick ? std::uniform_int_distribution<unsigned>(2, 4)(m_random) : std::uniform_int_distribution<unsigned>(4, 24)(m_random);
-        trace(flick ? "flick" : "drag", from, to, seconds);
-        touches.drag(from, to, seconds, steps);
+        unsigned moves = flick ? std::uniform_int_distribution<unsigned>(2, 4)(m_random) : std::uniform_int_distribution<unsigned>(4, 24)(m_random);
+        steps.push_back(dragStep(flick ? "flick" : "drag", from, to, seconds, moves));
         break;
     }
     case Kind::LongPress: {
         CGPoint point = targetPoint();
         double hold = uniform(0.5, 3);
-        trace("long press", point, point, hold);
-        touches.down(point);
-        touches.advance(hold / 2);
-        // Halfway through, the finger shifts by up to 3 points, so the press also meets a small
-        // move. The finger is lifted before the case ends, so the rules are not checked in the
-        // middle of the press.
-        touches.move(CGPointMake(point.x + static_cast<CGFloat>(uniform(-3, 3)), point.y + static_cast<CGFloat>(uniform(-3, 3))));
-        touches.advance(hold / 2);
-        touches.up(point);
+        // Halfway through, the finger shifts by up to 3 points in each direction, so the press also
+        // meets a small move.
+        CGPoint shifted = movedBy(point, drawOffset(3, 3));
+        steps.push_back(pressStep("long press", point, shifted, hold));
         break;
     }
     case Kind::Wait: {
         // One wait in five lasts 4 to 7 seconds, much longer than any animation, to let slower
         // timers fire.
         double seconds = uniform(0, 1) < 0.8 ? uniform(0.05, 1.2) : uniform(4, 7);
-        trace("wait", CGPointZero, CGPointZero, seconds);
-        touches.advance(seconds);
-        break;
-    }
-    }
-    // The gap before the next event.
-    touches.advance(uniform(0, 1) < 0.5 ? uniform(0.0, 0.1) : uniform(0.1, 0.6));
+        steps.push_back(waitStep("wait", seconds));
+        break;
+    }
+    }
+    // The pause before the next event belongs to this one: timers and animations run on in it, so
+    // it is traced like the rest.
+    double pause = uniform(0, 1) < 0.5 ? uniform(0.0, 0.1) : uniform(0.1, 0.6);
+    steps.push_back(waitStep("pause", pause));
+
+    for (const EventStep& step : steps) {
+        trace(traceName(step).c_str(), step.from, step.to, step.seconds);
+        playStep(*m_touches, step);
+    }
     // Zero turns drawing off and also keeps the remainder from dividing by zero. With 50, the
     // window is drawn after events 50, 100 and so on.
     if (m_options.displayEvery && (m_eventsPlayed + 1) % m_options.displayEvery == 0)
